A folder listing that leaves out hidden items goes by the leading dot alone. Other file managers also honour a text file called `.hidden` inside a folder, which names further items to hide, one per line. Please honour it too, so that a folder tidied up elsewhere looks equally tidy here.

Names must match exactly, and lines ending in `\r\n` should work. When hidden items are asked for, the listing must stay complete. A `.hidden` that is missing, unreadable, not a regular file or larger than 1 MiB should hide nothing extra and must not make the listing fail.

In `listFolder`, the loop decides whether to skip an entry with a single condition: `!showsHidden && isHiddenName(entry->name())`. `isHiddenName` is `name.starts_with('.')`, so an item can only be hidden by its own name. Somebody who can't rename a folder, because a program expects it under that name, has no way to hide it from this listing.

The custom that fills this gap is a plain text file named `.hidden` in the folder, with one item name per line. The present loop skips that file because its name begins with a dot, but nothing in the loop looks at its content. The need is therefore a second source of hidden names beside the leading dot.

The decision belongs in `listFolder` and not in `isHiddenName`. That function sees a name without its folder, and the same name may be listed in one folder and not in another. It is also declared in a header, where other code may rely on its simple meaning. `FileSystemNode` gets its children from `listFolder(m_url, showsHidden)`, so the tree picks up the new rule without any change to a signature.

I put the decision into a small class, `HiddenItems`, constructed once per listing from the open folder and `showsHidden`. Its `leavesOut` combines the flag, the leading dot and the listed names. The loop then asks one question per entry, and the check keeps its place ahead of `propertiesOf`. An item hidden by the list thus costs no label lookup, just as a dot file costs none today.

The list has to be known before the first entry is judged, because the folder's entries come in the file system's order and `.hidden` may turn up last. Collecting nodes first and removing some afterwards would also work, but it would read the attributes of items that are then thrown away. Reading the list up front avoids that.

To open the file I use `openat` with `folder->descriptor()`, and not a path built from `prefix`. The list then comes from the very folder that is being read, even if something else takes its place at that path in the meantime. `FolderReader` already offers the descriptor and keeps ownership of it. The file's own descriptor goes into a `FileDescriptor`, so each early return closes it.

The name `.hidden` may belong to something other than a text file. A FIFO is the awkward case, because a plain open for reading waits until a writer appears, and the listing would hang. `O_NONBLOCK` makes the open return at once, and `fstat` with `S_ISREG` then rejects whatever is not a regular file. A symbolic link to a regular file is still followed, which is useful to people who keep such files in one place.

Size needs a bound as well, since the tree lists folders on the main thread. I stop and discard the text once it exceeds 1024 * 1024 bytes, which is far more than a hand-written list needs. Discarding it whole is better than honouring the first part, because a cut could fall inside a name and the result would look arbitrary. Checking the bytes actually read, instead of `st_size`, also covers a file that grows while it is being read.

Failures of this file must stay harmless. If it is missing, can't be opened or gives a read error, the text is empty and only the leading dot counts. `listFolder` returns no list when the folder itself can't be opened, and an optional side file should not cause the same result. A read interrupted by a signal is simply repeated.

Splitting the text into lines is the same job that `labelColorFromTags` does with commas: find the separator, take the part before it, and keep the rest or empty it. I don't want that loop twice, so I move the step into a helper, `takePart`, and use it in both places. For "todo, Blue ,Red" the first part is "todo" and the second is " Blue ", which trims to "Blue", so the answer is still `LabelColor::Blue`. For "Reddish,," the parts are "Reddish" and an empty one, after which the rest is empty and the result is still `LabelColor::None`.

Unlike tags, the names in the list are not trimmed, because blanks are legal at either end of a file name and trimming would make such an item impossible to hide. The one exception is a single carriage return at the end of a line, which some editors write before the line feed. Empty lines are dropped. The comparison is byte for byte, so "Snap" in the list does not hide `snap`; on a file system that tells the two apart, they are different items.

Take a folder with `notes.txt`, `snap` and a `.hidden` whose text is "snap\nlost+found\n". With `showsHidden` false, the present condition skips only `.hidden`, and the result holds `notes.txt` and `snap`. Under the new lines, `m_listed` becomes "lost+found", "snap" after sorting, `leavesOut("snap")` is true, and only `notes.txt` remains. The entry "lost+found" matches no item and has no effect. With `showsHidden` true, the constructor returns before it opens anything, `leavesOut` is false for every name, and all three items are listed as they are now.

The names go into a sorted vector that is searched with `std::binary_search`, as the bundle extensions already are. A linear search would do for three names, but the cost would be entries times listed names in a large folder with a long list. A hash set would need another header and hashing by `std::string_view`, for no gain that matters here. In a folder without a list, the extra work is one failed `openat` and a search in an empty vector per entry without a leading dot.

Tests should pin down the example above with both values of `showsHidden`, then a list with "\r\n" line ends, one whose last line has no line feed, and one that differs from an item in letter case only. A folder named `.hidden` and a FIFO of that name should each leave the visible items unchanged, and a file just over the limit should hide nothing. The present checks of `labelColorFromTags` already cover the shared splitting. What remains to be checked is how an open pane reacts when only the content of `.hidden` changes; it probably keeps its old listing until its node is marked with `childrenDirty`.

@@ -2,9 +2,11 @@
 #include "browser/folderlisting.h"
 
 #include "base/ascii.h"
+#include "base/filedescriptor.h"
 #include "base/folderreader.h"
 #include "browser/displaytext.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -35,6 +37,17 @@
     // collationKey renders an extension, or a match is missed.
     return std::binary_search(bundleExtensions.begin(), bundleExtensions.end(),
                               collationKey(name.substr(dot + 1)));
+}
+
+/// Cuts the part before the first `separator` off `rest` and returns it; all of `rest` if it has none.
+std::string_view takePart(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    // Without a further separator the rest is emptied; a trailing separator also leaves an empty
+    // rest. Either way a loop over the parts ends.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
 }
 
 // Tag names are compared byte for byte, so "red" or "RED" give no colour.
@@ -96,6 +109,72 @@
         properties.labelColor = labels.read(url);
     return properties;
 }
+
+// Other file managers read this file too: it names items of its own folder to hide, one per line.
+constexpr const char* hiddenListName = ".hidden";
+// Far more than a list written by hand needs; a larger file would only hold up the listing.
+constexpr std::size_t hiddenListLimit = 1024 * 1024;
+
+/// The text of the hidden list in an open folder; empty if there is none that can be used.
+std::string readHiddenList(int folder)
+{
+    // O_NONBLOCK keeps the call from waiting for a writer if the name belongs to a FIFO.
+    const FileDescriptor file(::openat(folder, hiddenListName, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat status = {};
+    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    std::string text;
+    std::array<char, 4096> block = {};
+    while (true) {
+        const ssize_t length = ::read(file.get(), block.data(), block.size());
+        if (length == 0)
+            return text;
+        if (length < 0) {
+            if (errno == EINTR)
+                continue;
+            return {};
+        }
+        text.append(block.data(), static_cast<std::size_t>(length));
+        // Part of a list could end inside a name, so a list that is too long is dropped whole.
+        if (text.size() > hiddenListLimit)
+            return {};
+    }
+}
+
+/// Tells which items of one folder a listing leaves out.
+class HiddenItems final
+{
+public:
+    /// `folder` is the descriptor of the open folder; it is not kept.
+    HiddenItems(int folder, bool showsHidden) : m_showsHidden(showsHidden)
+    {
+        // A listing that shows everything has no use for the list.
+        if (m_showsHidden)
+            return;
+        const std::string text = readHiddenList(folder);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            // Blanks can be part of a file name, so only the line end is removed.
+            std::string_view name = takePart(rest, '\n');
+            if (name.ends_with('\r'))
+                name.remove_suffix(1);
+            if (!name.empty())
+                m_listed.emplace_back(name);
+        }
+        std::sort(m_listed.begin(), m_listed.end());
+    }
+
+    [[nodiscard]] bool leavesOut(std::string_view name) const
+    {
+        return !m_showsHidden &&
+               (isHiddenName(name) || std::binary_search(m_listed.begin(), m_listed.end(), name));
+    }
+
+private:
+    bool m_showsHidden;
+    // Sorted by bytes, for binary_search.
+    std::vector<std::string> m_listed;
+};
 
 std::vector<FileSystemNodePointer> inDisplayOrder(std::vector<FileSystemNodePointer> nodes)
 {
@@ -128,12 +207,8 @@
     // For "work, Green ,Red" the first part "work" names no colour, the second trims to "Green"
     // and is returned, and "Red" is never looked at.
     while (!tags.empty()) {
-        const auto comma = tags.find(',');
-        if (const LabelColor color = colorNamed(trimmed(tags.substr(0, comma))); color != LabelColor::None)
+        if (const LabelColor color = colorNamed(trimmed(takePart(tags, ','))); color != LabelColor::None)
             return color;
-        // Without a further comma the rest is emptied and the loop ends; a trailing comma also
-        // leaves an empty rest.
-        tags = comma == std::string_view::npos ? std::string_view() : tags.substr(comma + 1);
     }
     return LabelColor::None;
 }
@@ -164,11 +239,13 @@
     if (!prefix.ends_with('/'))
         prefix += '/';
     LabelReader labels;
+    // Read before the first entry, since the list itself may come last in the folder's own order.
+    const HiddenItems hiddenItems(folder->descriptor(), showsHidden);
     std::vector<FileSystemNodePointer> nodes;
     while (const auto entry = folder->next()) {
-        // Hidden items are skipped before their attributes are read, so no label is fetched for
-        // them.
-        if (!showsHidden && isHiddenName(entry->name()))
+        // Hidden items, by a leading dot or by the folder's list, are skipped before their
+        // attributes are read, so no label is fetched for them.
+        if (hiddenItems.leavesOut(entry->name()))
             continue;
         std::string itemUrl = prefix + entry->name();
         FileProperties properties = propertiesOf(entry->name(), entry->type(), itemUrl, labels);
